In the short column menu of the details listing, one row stands for several columns. If only some of a row's columns are hidden, the row loses its check mark and offers to show the group, exactly as it does when the whole group is hidden. The user cannot tell that part of the group is still on the page, or which columns are missing. A partly hidden row should name its hidden columns after its label. Rows that are fully shown or fully hidden keep their present text. In a viewer's listing of all clients, the names should follow that listing's own column labels.

The column menu writes one item per row, and in the short menu a row is a mask of several bits: 960 stands for 512, 256, 128 and 64 together, 48 for 32 and 16, and 15 for the four lowest bits. The state of such a row is reduced to one yes or no answer, `visible`, which is true only when `hiddenColumns & c->bit` is zero. That answer chooses both the check mark and the "hide=" or "show=" link, while the label is passed on unchanged.

So a group has three states but the menu draws only two. Take the row of 960. With `hiddenColumns` at 64, `visible` is 0, the item has no check mark, its link ends in "show=960" and its label is " Last Submitted Change". With `hiddenColumns` at 960 the item is identical in all three respects. In the first case three of the four columns are still on the page, and nothing in the menu says so.

I want to leave the check mark and the link alone. "show=960" is a sensible action for a partly hidden group, because it completes the group. Changing the query would also touch what the handler of `FileColumnsPost` receives, and there is no need for that. The label is the only part that lacks information, so the new text belongs there.

A bare "partly hidden" would be shorter, but it would still leave the user guessing which column is gone. A count such as "3 of 4" has the same weakness. The names already exist as labels in `kListColumns`, so I can build the note from them. With 64 hidden, the row then reads " Last Submitted Change (hidden: Time of Last Submit)". The cost is a wider item when several columns of a group are hidden, and I accept that because it only happens in this mixed state.

The viewer's listing of all clients needs care. There the menu code leaves out bits 8, 16 and 32 and gives bits 1, 2 and 4 shorter labels without "Other". If the note took its names straight from the table, it would say "Other Users" where that listing says "Users", and it could name columns that the listing does not offer. That renaming sits inside the loop of `WriteColumnItems` today, so I move it into a helper, `ColumnLabel`, which both the loop and the note use. A null result means that the column is left out.

The move must not alter the full menu. `ColumnLabel` returns null for exactly the three bits that are skipped now, and the loop answers with the same `continue`, still before the code that draws a waiting separator. The three replaced labels are the same strings. A group mask such as 63 matches none of the cases and falls to the default, so it keeps its own label.

The note itself comes from `HiddenColumnNote`, which walks `kListColumns`, keeps the columns whose bit lies in the group, and collects the names of the hidden ones while remembering whether any other is shown. Separators carry the bit -1, which would match every mask, so the test requires a bit above 0; the end mark's 0 fails the same test. The labels begin with a blank, so the joints are "," and " (hidden:" without a trailing one. I record that dependence beside the table, because someone who trims a label would otherwise spoil the note.

The note is written only if at least one column of the group is shown and at least one is hidden. A single-bit row can never satisfy both, so every row of that kind keeps its text. For a viewer's group 63 with `hiddenColumns` at 2, the note is " (hidden: Users)". With 7, all the columns that listing offers are hidden and no note appears. With 48, only columns left out of that listing are hidden: the row stays without a check mark, as it is now, and gets no note, since there is no offered column to name.

The labels are fixed texts from this code, and the note adds only a parenthesis, a colon and commas, so nothing new has to be escaped. The composed label lives in a local `StrBuf` that outlasts the call to `UrlItem`, and `UrlItem` returns a reference to the writer, so it probably copies the text into the page at once. Any check that compares the whole markup of a partly hidden group will have to expect the longer label.

A test should pin down the row of 960 with nothing hidden, with 64 hidden and with all of 960 hidden, checking label, check mark and link each time. Hiding 128 and 64 together should give both names with a comma between them, in table order. For the viewer's listing of all clients, the values 2, 7 and 48 cover the shorter names and the two cases without a note. The full menu should come out unchanged for a few masks, including one in the viewer's listing, to guard the moved labels.

@@ -59,7 +59,8 @@
 
 // Fourteen columns with one bit each, 8192 down to 1; with all of them hidden the mask is 16383.
 // Order matters: rows become menu items by position, and WriteFullColumnMenu cuts the list at the
-// row of bit 32.
+// row of bit 32. Each label begins with a blank, which HiddenColumnNote relies on when it joins
+// the names.
 const q9wListColumn kListColumns[] = {
     {8192, " File Type"},
     {4096, " New File Type"},
@@ -153,6 +154,50 @@
 void Part(StrBuf &out, const char *joint)
 {
     out << (out.Length() ? joint : "(");
+}
+
+// The label of a row of the column menus; null for a column that is left out. In a viewer's
+// listing of all clients (viewer62) the own pending columns and the changelist column are left
+// out, and the other labels lose the word "Other".
+const char *ColumnLabel(const q9wListColumn &column, int viewer62)
+{
+    if (!viewer62)
+        return column.label;
+    switch (column.bit) {
+    case 32:
+    case 16:
+    case 8:
+        return nullptr;
+    case 4:
+        return " Pending Actions";
+    case 2:
+        return " Users";
+    case 1:
+        return " Clients";
+    default:
+        return column.label;
+    }
+}
+
+// Appends the names of the hidden columns of a group of which other columns still show: with 64
+// hidden in the group 960, " (hidden: Time of Last Submit)". Nothing for a group that is shown or
+// hidden as a whole, and so nothing for a single column.
+void HiddenColumnNote(StrBuf &out, int group, int hidden, int viewer62)
+{
+    StrBuf names;
+    int shown = 0;
+    for (const q9wListColumn &c : kListColumns) {
+        // A separator's -1 would match every group.
+        const char *label = c.bit > 0 && (c.bit & group) ? ColumnLabel(c, viewer62) : nullptr;
+        if (!label)
+            continue;
+        if (c.bit & hidden)
+            names << (names.Length() ? "," : " (hidden:") << label;
+        else
+            shown = 1;
+    }
+    if (shown && names.Length())
+        out << names << ")";
 }
 
 } // namespace
@@ -358,19 +403,9 @@
             separator = 1;
             continue;
         }
-        const char *label = c->label;
-        // In a viewer's listing of all clients the own pending columns and the changelist column
-        // are left out, and the other labels lose the word "Other".
-        if (viewer62) {
-            if (c->bit == 8 || c->bit == 16 || c->bit == 32)
-                continue;
-            if (c->bit == 1)
-                label = " Clients";
-            else if (c->bit == 2)
-                label = " Users";
-            else if (c->bit == 4)
-                label = " Pending Actions";
-        }
+        const char *label = ColumnLabel(*c, viewer62);
+        if (!label)
+            continue;
         // A separator waits until a column really follows. Neighbouring ones therefore merge when
         // the columns between them are skipped, and one at the end of the list is not drawn.
         if (separator)
@@ -378,12 +413,15 @@
         separator = 0;
         // A group counts as visible only if none of its bits is hidden. With only 64 hidden, the
         // group 960 has no check mark and its link says "show=960"; with none hidden it says
-        // "hide=960".
+        // "hide=960". The label tells a partly hidden group from one hidden as a whole.
         int visible = !(hiddenColumns & c->bit);
+        StrBuf text;
+        text << label;
+        HiddenColumnNote(text, c->bit, hiddenColumns, viewer62);
         StrBuf url;
         q9wURL::AppendQuery(url, Ac::FileColumnsPost, nullptr, 0);
         url << "&" << (visible ? "hide=" : "show=") << c->bit;
-        q9wMenuHtml(h).UrlItem("filcols", item, Ac::FileColumnsPost, url.Text(), label, 0,
+        q9wMenuHtml(h).UrlItem("filcols", item, Ac::FileColumnsPost, url.Text(), text.Text(), 0,
                                visible ? "checkmarkIcon" : nullptr, 0, 0);
     }
 }
@@ -391,7 +429,8 @@
 void q9wFilePane::WriteShortColumnMenu(q9wHtml &h)
 {
     // Each row gathers columns of the full list: 960 is 512+256+128+64, 48 is 32+16 and 15 is
-    // 8+4+2+1.
+    // 8+4+2+1. When only some columns of a row are hidden, WriteColumnItems names them after the
+    // label.
     q9wListColumn items[] = {{1024, " Head Rev Size"},
                           {960, " Last Submitted Change"},
                           {48, " Your Pending Changes"},
